In the two values dialogs, an OK that is refused because of one bad field still changes the values behind the fields that come before it. When the user then puts an earlier field back to what it first showed, the next OK can store the abandoned number: an object's direction reads 0 but is saved as the 90 typed before. A refused OK should leave the stored values as they were when the dialog opened. The direction should also be held to the course limit like the other numbers, since today any size of angle is taken.

Both dialogs exchange their fields directly with the record they show. In CPointValuesDlg::DoDataExchange, each DDX_Exact call gets a reference into m_handle, and in CXObjectValuesDlg::DoDataExchange the calls get references into m_object. In this framework a failed exchange does not throw. CDataExchange::Fail marks the exchange failed and puts the focus on a control, and DoDataExchange runs on to its end. Whatever the earlier calls assigned before the failure therefore stays in the record while the dialog is still open.

If the user cancels after that, the leftover values probably do no harm, because a caller should only look at the record after IDOK. The trouble comes with a second OK. The exchange treats the record as the stored values: the comment above DDX_Exact says that text left as shown keeps the stored value, whatever it is. After a refused OK, the record no longer holds the stored values but a mixture of those and the first attempt.

The direction shows this most clearly. Its field is compared with m_directionShown, the text that OnInitDialog made from the direction the dialog opened with. If the text matches, the present code skips the assignment and trusts that m_object.Direction is still the original angle. Take an object with direction 0, so the field shows 0. The user types 90 there and abc as the width, then presses OK. The direction is assigned first and becomes about 1.5708 radians, and then the width is refused. The user types 0 back into the direction, corrects the width and presses OK again. The text 0 equals m_directionShown, so nothing is assigned, and the object is stored a quarter turn off while the field reads 0.

The plain numbers have a milder form of the same fault. Suppose a course file holds a control point whose X is two million, above kMaxCourseMagnitude, which is one million. DDX_Exact accepts that text as long as it matches the stored value. If the user types 5 in X and something unreadable in Y, m_handle.vPos.x becomes 5 and the OK is refused. If the user then restores the original X text, it no longer matches the value behind the field, so it is judged as a new number and refused for its range. The user cannot put back what the dialog itself showed.

The cause is the same in both cases, so I want one cure: the fields are exchanged with a copy of the record, and the copy replaces the record only when the whole exchange has passed. Every OK then starts from the values the dialog opened with. In the first example the second OK copies m_object with its direction still 0, finds the shown text and keeps 0. In the second example the copy still holds two million, so the restored text matches and is kept.

I considered refreshing m_directionShown whenever a new direction is read. That would mend the direction alone and leave the out-of-range X as it is. I also considered saving the record before the exchange and restoring it on failure. That works, but it lets the record hold half an attempt for a while and needs a restore step that is easy to forget in the next dialog. Working on a copy has no such window. CourseHandle and XObject both have default copy construction and assignment, and the copy carries the editing state such as DragPart along unchanged, so assigning the whole record back alters only the exchanged fields.

The step that takes the copy over is the same for both record types, so I put it into a small template, TakeExchanged. It assigns only when m_bSaveAndValidate is set and m_bFailed is not. When the dialog is being filled, the copy is only read for display and then dropped, so that direction of the exchange shows what it shows now. The rule and the reason for it then stand in one comment instead of two.

The direction has a second gap. All other numbers go through DDX_Exact, whose default bounds are minus and plus kMaxCourseMagnitude, but the direction goes through plain DDX_Text with no bounds after it. Typing 1000000000 degrees stores about 17453293 radians. ValueLimits.h says that directions lie within the same magnitude as coordinates, and ObjectValuesUsable counts the direction among the values it judges. The dialog can thus produce an object that the rest of the program regards as unusable.

The limit applies to the stored radians, while the user types degrees, so the bound has to be converted. I use kMaxCourseMagnitude times kDegreesPerRadian, about 57295779.5 degrees, rather than one million degrees. The smaller number would refuse angles between the two that are accepted today and are perfectly valid once stored. With the converted bound, 1000000000 is refused and 90 still gives the same radians as before, because the typed number still passes through a float before the division.

I move the direction's handling into a helper, DDX_Degrees, next to the other exchange functions. It takes the shown text and the radians, and for changed text it calls DDX_Exact on a local float with the degree bounds. The check against the shown text stays first, so a direction from a file that is already beyond the limit survives an OK as long as its text is untouched. The radians are assigned only if the exchange has not failed, so a refused angle never turns into 0 degrees. Without a dialog host the helper returns at once, whereas the present code goes on to DDX_Text with a local 0 and would probably set the direction to 0.

m_directionShown keeps its role and needs no renewal between attempts, because m_object.Direction now stays equal to the angle that text was made from for as long as OKs are refused. An OK that passes should end the dialog, so the text is not compared again after the record has changed. The comment on DDX_Exact needs a further sentence, since its promise about shown text depends on the value coming in as stored, not as an earlier refused OK read it.

Tests should pin the two-step sequences. One refuses an OK through a bad width after the direction was changed, checks that m_object is unchanged, restores the direction text and checks that the next OK keeps the exact original radians. Another does the same with an out-of-range X on a control point. A third types a direction beyond the degree bound and expects a refusal, then types one just inside it and expects acceptance. A plain OK with every field untouched should still leave the record bit for bit the same.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// A direction is stored in radians and limited there like every course value; this is the same
+// limit in the degrees that are typed.
+constexpr double kMaxDegrees = kMaxCourseMagnitude * kDegreesPerRadian;
 
 // The shortest text that reads back as the same float, so OK on untouched fields keeps the
 // stored values exactly (the usual six digits would round them).
@@ -30,7 +33,8 @@
 }
 
 // A number within [low, high]; text left as shown keeps the stored value, whatever it is (a
-// course file may hold values no gesture makes, and OK must not change them).
+// course file may hold values no gesture makes, and OK must not change them). So value has to
+// come in as stored, not as an earlier, refused OK read it.
 void DDX_Exact(CDataExchange* pDX, UINT nIDC, float& value, double low = -kMaxCourseMagnitude,
                double high = kMaxCourseMagnitude)
 {
@@ -57,10 +61,39 @@
     value = static_cast<float>(d);
 }
 
+// An angle stored in radians and typed in degrees. Text left as shown keeps the radians exactly:
+// the way through degrees and back would round them.
+void DDX_Degrees(CDataExchange* pDX, UINT nIDC, const std::string& shown, float& radians)
+{
+    CDialogHost* pHost = pDX->m_pDlg->GetDialogHost();
+    if (!pHost)
+        return;
+    if (!pDX->m_bSaveAndValidate) {
+        pHost->SetItemText(nIDC, shown);
+        return;
+    }
+    if (pHost->GetItemText(nIDC) == shown)
+        return;
+    float degrees = 0.0f;
+    DDX_Exact(pDX, nIDC, degrees, -kMaxDegrees, kMaxDegrees);
+    if (!pDX->m_bFailed)
+        radians = static_cast<float>(degrees / kDegreesPerRadian);
+}
+
 void DDX_Exact(CDataExchange* pDX, UINT nIDX, UINT nIDY, Vector3& v)
 {
     DDX_Exact(pDX, nIDX, v.x);
     DDX_Exact(pDX, nIDY, v.y);
+}
+
+// Puts the copy that the fields were exchanged with in the record's place once every field has
+// passed. A refused OK leaves the record as the dialog opened with it, so the next OK starts
+// from the stored values again and not from half of the earlier attempt.
+template <class Record>
+void TakeExchanged(const CDataExchange* pDX, const Record& typed, Record& record)
+{
+    if (pDX->m_bSaveAndValidate && !pDX->m_bFailed)
+        record = typed;
 }
 
 }  // namespace
@@ -68,11 +101,13 @@
 void CPointValuesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Exact(pDX, IDC_POS_X, IDC_POS_Y, m_handle.vPos);
-    DDX_Exact(pDX, IDC_TAN_NEXT_X, IDC_TAN_NEXT_Y, m_handle.vTanNext);
-    DDX_Exact(pDX, IDC_TAN_PREV_X, IDC_TAN_PREV_Y, m_handle.vTanPrev);
-    DDX_Exact(pDX, IDC_WIDTH_RIGHT, m_handle.WidthRight, 0.0);
-    DDX_Exact(pDX, IDC_WIDTH_LEFT, m_handle.WidthLeft, 0.0);
+    CourseHandle typed = m_handle;
+    DDX_Exact(pDX, IDC_POS_X, IDC_POS_Y, typed.vPos);
+    DDX_Exact(pDX, IDC_TAN_NEXT_X, IDC_TAN_NEXT_Y, typed.vTanNext);
+    DDX_Exact(pDX, IDC_TAN_PREV_X, IDC_TAN_PREV_Y, typed.vTanPrev);
+    DDX_Exact(pDX, IDC_WIDTH_RIGHT, typed.WidthRight, 0.0);
+    DDX_Exact(pDX, IDC_WIDTH_LEFT, typed.WidthLeft, 0.0);
+    TakeExchanged(pDX, typed, m_handle);
 }
 
 BOOL CXObjectValuesDlg::OnInitDialog()
@@ -86,20 +121,13 @@
 void CXObjectValuesDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_XOBJECT_NAME, m_object.FileName);
-    DDX_Exact(pDX, IDC_POS_X, IDC_POS_Y, m_object.Pos);
-    CDialogHost* pHost = GetDialogHost();
-    if (!pDX->m_bSaveAndValidate) {
-        if (pHost)
-            pHost->SetItemText(IDC_DIRECTION, m_directionShown);
-    } else if (!pHost || pHost->GetItemText(IDC_DIRECTION) != m_directionShown) {
-        float degrees = 0.0f;
-        DDX_Text(pDX, IDC_DIRECTION, degrees);
-        if (!pDX->m_bFailed)
-            m_object.Direction = static_cast<float>(degrees / kDegreesPerRadian);
-    }
-    DDX_Exact(pDX, IDC_XOBJECT_WIDTH, m_object.Width);
-    DDX_Exact(pDX, IDC_XOBJECT_HEIGHT, m_object.Height);
+    XObject typed = m_object;
+    DDX_Text(pDX, IDC_XOBJECT_NAME, typed.FileName);
+    DDX_Exact(pDX, IDC_POS_X, IDC_POS_Y, typed.Pos);
+    DDX_Degrees(pDX, IDC_DIRECTION, m_directionShown, typed.Direction);
+    DDX_Exact(pDX, IDC_XOBJECT_WIDTH, typed.Width);
+    DDX_Exact(pDX, IDC_XOBJECT_HEIGHT, typed.Height);
+    TakeExchanged(pDX, typed, m_object);
 }
 
 void CXObjectValuesDlg::OnOK()
